When a script queues fewer filter values than the dialog has fields, the caller gets a list with entries missing, which a real dialog would not return. Fields that a queued answer leaves out at the end should keep their presets, so scripts need only state the leading values they change.

askFilterValues builds a vector with one preset per field, but it passes that vector to scripted only as the default for an empty queue. When something is queued, the queued vector goes back to the caller as it is, whatever its length. The dialogs behind FilterValuesQuestion have one or two fields, and code that asks for two values probably reads two entries from the answer. A script with a single entry would then make that code read past the end of the vector, or force every script to repeat presets it does not care about.

Take a question whose two fields have the presets 5 and 100. With {8} queued, the present code returns {8}. With the new code it returns {8, 100}, as if the user had typed into the first field and pressed OK. An empty queue still gives {5, 100}, and a queued {8, 50} still gives {8, 50}.

The completion belongs in askFilterValues, not in scripted. That routine is shared by dialogs whose answers are single numbers or structs, where a missing tail has no meaning. It cannot happen at queueing time either, because the presets are only known once the question arrives. So I keep the presets in a local vector, let scripted take the answer, and append the presets from the answer's size onwards. The file's opening comment should mention this as well, since it describes how queued answers are played.

A queued nullopt must stay a cancel, so the completion applies only when there is an answer. A queued empty vector now means that every field keeps its preset, which is the same result as confirming the dialog unchanged. An answer with more entries than fields passes through untouched, because cutting it would hide a mistake in the script. A test should pin down the {8} case, the empty vector, the cancel and a full-length answer. Any existing script that relies on a short list coming back short would see a difference; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Implements each dialog of the scripted port with one shared routine: record the question, then
  * take the front of that dialog's answer queue. A queued nullopt plays a cancelled dialog. An
  * empty queue falls back to an answer built from the question's own presets, so an unscripted
- * dialog acts as if it were confirmed unchanged.
+ * dialog acts as if it were confirmed unchanged. A queued filter values answer that is shorter
+ * than the question's field list is completed with the presets of the remaining fields.
  */
 #include "filters/scripted_ui_port.h"
 
@@ -66,10 +67,18 @@
 {
     // The default answer is each field's preset value, in field order, so a default answer has one
     // entry per field.
-    std::vector<int> values;
+    std::vector<int> presets;
     for (const ValueField& field : question.fields)
-        values.push_back(field.value);
-    return scripted(filterValues_, filterValuesQuestions_, question, values);
+        presets.push_back(field.value);
+    std::optional<std::vector<int>> answer =
+        scripted(filterValues_, filterValuesQuestions_, question, presets);
+    // A short queued answer sets the leading fields only; the others keep their presets, as in a
+    // dialog where they were left alone. A cancel stays a cancel, and surplus entries are kept.
+    if (answer) {
+        for (std::size_t i = answer->size(); i < presets.size(); ++i)
+            answer->push_back(presets[i]);
+    }
+    return answer;
 }
 
 std::optional<FilterSettingsAnswer> ScriptedUiPort::askFilterSettings(const FilterSettingsQuestion& question)
